The Mann-Whitney tests compare the exact small-sample distribution with published values only. Such values cover a few chosen samples, so an error in the exact p or in U for other sample sizes or other orderings could go unnoticed. I want the exact result checked independently of any table, for every ordering of two samples of one to five distinct values each. The tests should also pin where the exact distribution stops being used: two samples at the documented size limit still get it, and one value more in either sample does not.

The opening comment of the test file says what the tests rest on: tables of critical values and one documented R example for the exact distribution, and SciPy's result for the normal approximation with ties. These are good references, but each one is a single point. A table entry shows that one U for one pair of sizes gives the right p, and says nothing about the neighbouring U values or about samples of unequal size.

The exact distribution is the part where such gaps matter most. An implementation probably counts orderings with a recurrence over both sample sizes and U, and there an off-by-one in a bound or a swapped pair of sizes can spoil some entries and leave others intact. What I need is a reference that covers a whole range of small inputs, not a fifth or sixth published number.

For small samples that reference can be computed directly from the definition. If the samples do not differ, every way of dealing the ranks 1 to n + m to the two samples is equally likely. So I can generate all the deals, work out U for each, and count how many have a U at most as large, or at least as large, as the one under test. The two-sided p is twice the smaller share, capped at 1. This shares no code with mannWhitney, and it needs no recurrence of its own that could contain the same mistake.

To generate the deals I use a string of n letters x followed by m letters y and step through it with std::next_permutation. The string starts sorted, so the loop visits every distinct arrangement once. Walking along one arrangement, the value rises by one at each letter, so when a value goes to x, the y sample holds exactly the smaller y values. Adding the size of y at that moment sums up the pairs with x > y, which is how UTest defines u when there are no ties. I prefer this to writing out more rows by hand, because each row would need its own p from somewhere.

Two values each make a small example. There are six deals, and their U values are 0, 1, 2, 2, 3 and 4. For x = {1, 3} and y = {2, 4}, U is 1. Two of the six deals have a U of at most 1 and five have a U of at least 1, so the expected p is 2 * 2/6, or about 0.667. For x = {1, 4} and y = {2, 3}, U is 2, and four deals lie on either side of it, counting the equal ones. Twice 4/6 is more than 1, so the expected p is 1. That cap at the centre of the distribution deserves a check, since a doubled tail is not a probability without it.

I let n and m each run from 1 to 5. That includes a single value against a single value, and every unequal pair of sizes in both orders, so confusing the first sample with the second would show up in u. The largest pair of sizes has 252 deals, and comparing each of them with all the others stays cheap. For each deal I check that exact is set, that u matches exactly, and that p agrees within 1e-12. U is a whole number here, so strict equality is right for it, while p comes from floating-point division and needs the tolerance.

The second gap is the point at which the method changes. The header promises the exact distribution when neither sample is larger than kExactLimit, which is 30, and no value occurs twice. The comment at the top of the tests does not mention that boundary, and a comparison written with < in place of <= would probably pass unnoticed. I therefore build two interleaved samples of exactly kExactLimit distinct values and expect exact to be true.

Then I add the value -1 to the first sample. It differs from all the others, so no tie can explain the change of method, and only the size of 31 can. The flag must now be false, and I check it with the samples in both orders, because a test of only one sample's size would otherwise slip through. I take the size from the constant and do not repeat 30, so the check follows the documented rule if the limit is ever moved. I check only the flag here, because p is not what this boundary is about.

The rest follows from this. The tests need the standard headers for the permutation, the string and std::size_t, and the opening comment has to mention the new reference and the size limit, since published values are no longer the only basis. The checks on equal samples stay as they are: they cover ties, which the enumeration of distinct values does not touch. The library itself needs no change, because all of these expectations follow from its documented contract.

@@ -2,16 +2,43 @@
 // distribution (tables of critical values, and the example of Hollander
 // and Wolfe that R's wilcox.test documents), and the normal approximation
 // with ties (as SciPy's mannwhitneyu computes it, with the continuity
-// correction).
+// correction). The exact distribution is also checked against a count of all
+// orderings of small samples, and up to the size limit for its use.
 #include "mann_whitney.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Sample = std::vector<double>;
+
+// The values 1, 2, ... dealt to two samples, and the U of x against y.
+struct Deal {
+  Sample x, y;
+  double u = 0;
+};
+
+// Every way to deal n values to x and m to y: all are equally likely if the
+// samples do not differ.
+std::vector<Deal> allDeals(std::size_t n, std::size_t m) {
+  std::vector<Deal> deals;
+  std::string owners = std::string(n, 'x') + std::string(m, 'y');
+  do {
+    Deal& deal = deals.emplace_back();
+    double value = 0;
+    for (const char owner : owners) {
+      (owner == 'x' ? deal.x : deal.y).push_back(++value);
+      // So far y holds just the smaller values.
+      if (owner == 'x') deal.u += static_cast<double>(deal.y.size());
+    }
+  } while (std::next_permutation(owners.begin(), owners.end()));
+  return deals;
+}
 
 TEST(MannWhitneyTest, ExactForSmallSamplesWithoutTies) {
   struct Case {
@@ -47,6 +74,29 @@
   }
 }
 
+TEST(MannWhitneyTest, ExactMatchesACountOfAllOrderings) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    for (std::size_t m = 1; m <= 5; ++m) {
+      const std::vector<Deal> deals = allDeals(n, m);
+      for (const Deal& deal : deals) {
+        double low = 0;
+        double high = 0;
+        for (const Deal& other : deals) {
+          if (other.u <= deal.u) ++low;
+          if (other.u >= deal.u) ++high;
+        }
+        const double p =
+            2 * std::min(low, high) / static_cast<double>(deals.size());
+        const tools::UTest test = tools::mannWhitney(deal.x, deal.y);
+        EXPECT_TRUE(test.exact) << n << " v " << m;
+        EXPECT_EQ(test.u, deal.u) << n << " v " << m;
+        EXPECT_NEAR(test.p, std::min(1.0, p), 1e-12)
+            << n << " v " << m << ", U = " << deal.u;
+      }
+    }
+  }
+}
+
 TEST(MannWhitneyTest, NormalApproximationWithTiesAndForLargeSamples) {
   struct Case {
     const char* what;
@@ -75,6 +125,20 @@
   }
 }
 
+TEST(MannWhitneyTest, ExactUpToTheSizeLimit) {
+  Sample x;
+  Sample y;
+  for (double value = 0; x.size() < tools::kExactLimit; value += 2) {
+    x.push_back(value);
+    y.push_back(value + 1);
+  }
+  EXPECT_TRUE(tools::mannWhitney(x, y).exact);
+  // One value more, and no tie, in either sample.
+  x.push_back(-1);
+  EXPECT_FALSE(tools::mannWhitney(x, y).exact);
+  EXPECT_FALSE(tools::mannWhitney(y, x).exact);
+}
+
 TEST(MannWhitneyTest, EqualSamplesAreNotDifferent) {
   EXPECT_EQ(tools::mannWhitney(Sample{5, 5, 5}, Sample{5, 5, 5, 5}).p, 1);
   EXPECT_EQ(tools::mannWhitney(Sample{1, 2, 3}, Sample{1, 2, 3}).p, 1);
